LoadFromIni takes over whatever an automatic task's settings section holds. A start mode, interaction, priority, step mode or schedule mode outside its known values lands in the object, negative cycle counts are kept, an unreadable BackupTime becomes midnight, and a time longer than a day moves the next run to another date. A damaged or hand-altered section therefore leaves a slot in a state the program has no meaning for. Such values should count as missing and give the default of that key. Sections with usable values must load as they do today, and the stored format must stay unchanged.

LoadFromIni gives a default for each key it reads, but that default only helps when the key is missing. As soon as the key holds some integer, the integer goes straight into the object. Mode, AutoEnd and SchedMode are cast to their enumerations without a check, and Priority and StepMode are assigned as they come. The settings file is plain text, so a damaged or hand-altered section is a case the loader should be able to handle.

The effect is easiest to see with Mode=42. Today BuProcess becomes a TAutoStart with the value 42, although the enumeration ends at asByRequest, which is 7. IsActive only compares with asNone, so the slot counts as active, while no start condition in the program can probably match it. With the range check, 42 is treated like a missing key and the slot loads as asNone, which is an honest "deactivated".

Times are the second weak spot. LeadingNumber returns 0 both for a stored 0 and for text that is no number, so its caller can't tell the two apart. A missing BackupTime means 28,800,000 ms, which is 08:00, but BackupTime=4x gives 0 ms and the task moves to midnight without notice. The main window compares NextTime with the current time to decide whether a slot is due, so this changes when a backup starts.

The range of the milliseconds isn't checked either. With a valid BackupDate and BackupTime=90000000, FromDayAndMs adds about 1.0417 days, so NextTime becomes 01:00 on the day after the stored date. A negative value moves it to the day before. In both cases the date in the file is fine and still gets shifted by a broken time. I want the stored date to stay and the time to fall back to 08:00.

For dates there is a lower bound but no upper one on BackupDate. A day number of 9999999 is above 693595, so it is accepted and gives a NextTime of 9306405, thousands of years ahead, and the task never comes due. LastDate doesn't have this problem, because a last run more than a day in the future is already dropped. I take day 3652059, which is 31 December 9999, as the last usable day. A BackupDate beyond it is placed on today, as one at or below 693595 already is.

The fix starts with the parser. It becomes TryLeadingNumber, which returns a bool and hands the number back through a reference. The digit check and the limit of 18 characters stay, so std::stoll still can't throw. On top of it, StoredDay returns 0 for anything that is no usable day, and StoredMs takes the value to use when the time is missing, unreadable or outside one day. For LastTime that value is 0, as a missing key gives today, and for BackupTime it is 08:00.

For the plain numbers I use one small ReadInRange function that accepts 0 up to a highest value and otherwise returns the default, plus a thin ReadEnum template that adds the cast. The alternative is an if after each read in LoadFromIni, but that would repeat each default a second time, next to the copy that Reset already has. Clamping to the nearest valid value is worse still: Mode=42 would turn into asByRequest, a start mode nobody chose. Falling back to the default treats a senseless value as an absent one.

The defaults should then exist once. Today Reset sets ThPr to 3 and NextTime to 1.0 / 3, while LoadFromIni repeats 3 and writes the same time as 28800000. I name these values and let both functions use them, and a DefaultSchedule function does the same for the cycle fields. Dividing 28800000 by MSecsPerDay gives the same double as 1.0 / 3, because the exact quotient is one third and the division rounds correctly, so a reset slot keeps its value to the last bit.

The cycle counts need care, because Cycles and ActCycle carry a second number in their thousands. A negative value has to be refused before the thousands are taken off. If the check came after the remainder, Cycles=-3000 with step mode 2 would give 0 and slip through as an accepted count. With the check first, the value becomes 1 at once. Today Cycles=-14 stays -14 in NumZyk, and under the new lines it loads as 1.

The valid packed values have to come out exactly as before. With StepMode 1, 3014 still gives NumZyk 14 and FullZyk 3. With StepMode 2 the thousands are dropped first, giving 14 and 0. Exactly 1000 is still not split in step mode 1, and an ActCycle of 2005 still gives WeekZyk 2 and AktZyk 5. Since the split now sits in one function, I put the packing next to it and use it in SaveToIni and SaveScheduleToIni, so that both directions stay in step. The numbers written are the same.

I deliberately leave some values alone. A count of 0 is still accepted, because other parts of the program may store it and it is no sign of damage by itself. LastCycle and ErrorStatus are read as they are: I don't know a firm range for LastCycle, and ErrorStatus takes the exit code of a run. The WeekDay handling also stays, since its flag bits already decide how an old value is read.

All of this fits into the unnamed namespace of the source file, as free functions. The class gets no new members and the header stays as it is, so callers don't change. LoadFromIni itself shrinks to the plain fields, the weekday mask and three calls for last time, next time and schedule. The current day is still fetched once and passed to both time functions, so the two can't disagree when midnight passes between them.

One consequence is worth knowing. Loading doesn't repair the file. A bad Mode stays in the section until SaveToIni rewrites it from the object, and then the default is what gets stored. SaveScheduleToIni touches only the run state, so a bad Mode survives it and is simply replaced again on the next load. I think that is right, because a read function shouldn't write.

Tests should pin each range at its edge: Mode 7 is kept and 8 becomes asNone, Priority 6 is kept and 7 becomes 3, StepMode 3 is kept and 4 becomes 0. BackupTime 86399999 must be kept, while 86400000, -1 and 4x must give 08:00 on the stored date. A BackupDate of 3652059 stays and 3652060 moves to today under a fixed clock. A section with ordinary values, loaded and saved again, should come out with the same numbers as before.

@@ -1,15 +1,17 @@
 /*
  * Holds one automatic task's start mode, priority, error state, cycle schedule and last and next
  * run times, and moves them between a settings section and the object. LoadFromIni reads every key
- * with a default. SaveToIni erases the section and writes everything back, while SaveScheduleToIni
- * writes only the state that changes after a run; both use WriteRunData for the dates. Dates are
- * stored as a day number plus milliseconds of the day, each followed by a readable copy after " ;
- * " that LeadingNumber skips when reading. GetScheduleDesc, GetScheduleInfo and GetAltSchedDesc
- * turn the same fields into display texts.
+ * with a default, which also replaces a stored mode, priority, cycle count, date or time that is
+ * outside its range. SaveToIni erases the section and writes everything back, while
+ * SaveScheduleToIni writes only the state that changes after a run; both use WriteRunData for the
+ * dates. Dates are stored as a day number plus milliseconds of the day, each followed by a readable
+ * copy after " ; " that TryLeadingNumber skips when reading. GetScheduleDesc, GetScheduleInfo and
+ * GetAltSchedDesc turn the same fields into display texts.
  */
 #include "foundation/QvUtilsAutoTask.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/IniFileUtils.h"
 #include "foundation/QvUtilsTexts.h"
@@ -29,25 +31,27 @@
     return (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
 }
 
-// The integer before the first ";" (trimmed); 0 when it is missing or no number.
-int64_t LeadingNumber(const std::string& value)
+// Reads the integer before the first ";" (trimmed) into number. Returns false and leaves number
+// alone when it is missing or no number, so the caller can tell a stored 0 from unreadable text.
+bool TryLeadingNumber(const std::string& value, int64_t& number)
 {
     std::string s = value.substr(0, value.find(';'));
     size_t a = s.find_first_not_of(" \t");
     size_t b = s.find_last_not_of(" \t");
     if (a == std::string::npos)
-        return 0;
+        return false;
     s = s.substr(a, b - a + 1);
     size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
     // Rejects a lone sign and anything over 18 characters, so std::stoll never sees more digits
     // than int64 can hold (its limit has 19), and with the digit check below it never throws.
-    // Example: " 42 ; note" gives 42, "4x" gives 0.
+    // Example: " 42 ; note" gives 42, "4x" is refused.
     if (i >= s.size() || s.size() > 18)
-        return 0;
+        return false;
     for (size_t k = i; k < s.size(); ++k)
         if (s[k] < '0' || s[k] > '9')
-            return 0;
-    return std::stoll(s);
+            return false;
+    number = std::stoll(s);
+    return true;
 }
 
 int DayNumber(TDateTime dt)
@@ -74,6 +78,127 @@
     return std::floor(Clock::Current().NowLocal());
 }
 
+// What a slot starts with. Reset assigns these values, and LoadFromIni falls back on them when a key
+// is missing or holds a value outside its range.
+constexpr TAutoStart DefaultStart = asNone;
+constexpr TInteraction DefaultInteraction = iaDelay;
+constexpr int DefaultPriority = 3;
+constexpr int64_t DefaultTimeMs = 28800000; // 08:00
+
+// The highest value of the stored numbers that are no enumeration; the lowest is 0.
+constexpr int HighestPriority = 6;
+constexpr int HighestStepMode = 3;
+constexpr int HighestCount = std::numeric_limits<int>::max();
+
+// Day 693595 (TDateTime 1) and the days before it stand for "no date"; day 3652059 is 31 December
+// 9999, the last day with a four-digit year.
+constexpr int64_t NoDateDay = 693595;
+constexpr int64_t LastDateDay = 3652059;
+constexpr int64_t MsInDay = static_cast<int64_t>(MSecsPerDay);
+
+// A fresh schedule has step mode 0, which GetScheduleInfo reports as no schedule, one cycle, and
+// step 1.
+TSchedule DefaultSchedule()
+{
+    TSchedule s;
+    s.StepMode = 0;
+    s.LastZyk = 1000;
+    s.AktZyk = 1;
+    s.WeekZyk = 0;
+    s.NumZyk = 1;
+    s.FullZyk = 0;
+    s.SchedMode = smNormal;
+    return s;
+}
+
+// The integer stored under Key when it lies in 0..Highest, else Default.
+int ReadInRange(const TUnicodeIniFile& IniFile, const std::string& Sekt, const char* Key, int Highest,
+                int Default)
+{
+    int value = IniFile.ReadInteger(Sekt, Key, Default);
+    return value >= 0 && value <= Highest ? value : Default;
+}
+
+// The same for an enumeration stored by its ordinal; Highest is its last value.
+template <typename TEnum>
+TEnum ReadEnum(const TUnicodeIniFile& IniFile, const std::string& Sekt, const char* Key, TEnum Highest,
+               TEnum Default)
+{
+    return static_cast<TEnum>(ReadInRange(IniFile, Sekt, Key, Highest, Default));
+}
+
+// The day number at the start of a stored date; 0 when it is missing, no number or no usable day.
+int64_t StoredDay(const std::string& value)
+{
+    int64_t day = 0;
+    if (!TryLeadingNumber(value, day) || day <= NoDateDay || day > LastDateDay)
+        return 0;
+    return day;
+}
+
+// The milliseconds at the start of a stored time; defaultMs when they are missing, no number or
+// outside one day. With a default of 08:00, "0 ; 00:00:00" stays midnight and "4x" gives 08:00.
+int64_t StoredMs(const std::string& value, int64_t defaultMs)
+{
+    int64_t ms = 0;
+    if (!TryLeadingNumber(value, ms) || ms < 0 || ms >= MsInDay)
+        return defaultMs;
+    return ms;
+}
+
+// Without a usable LastDate the task never ran, and a last run more than a day in the future is also
+// dropped; both give 0.
+TDateTime ReadLastTime(const TUnicodeIniFile& IniFile, const std::string& Sekt, TDateTime today)
+{
+    int64_t day = StoredDay(IniFile.ReadString(Sekt, "LastDate", ""));
+    int64_t ms = StoredMs(IniFile.ReadString(Sekt, "LastTime", ""), 0);
+    TDateTime last = day != 0 ? FromDayAndMs(day, ms) : 0;
+    return last > today + 1 ? 0 : last;
+}
+
+// Without a usable BackupDate the time is placed on today, and without a usable BackupTime it is
+// 08:00.
+TDateTime ReadNextTime(const TUnicodeIniFile& IniFile, const std::string& Sekt, TDateTime today)
+{
+    int64_t day = StoredDay(IniFile.ReadString(Sekt, "BackupDate", ""));
+    int64_t ms = StoredMs(IniFile.ReadString(Sekt, "BackupTime", ""), DefaultTimeMs);
+    return day != 0 ? FromDayAndMs(day, ms) : today + static_cast<double>(ms) / MSecsPerDay;
+}
+
+// Cycles and ActCycle keep a second number in their thousands: 2005 holds the count 5 and the
+// number 2.
+int PackCount(int count, int thousands)
+{
+    return count + 1000 * thousands;
+}
+
+// Inverse of PackCount for counts below 1000. Exactly 1000 is not split.
+void UnpackCount(int packed, int32_t& count, int32_t& thousands)
+{
+    count = packed > 1000 ? packed % 1000 : packed;
+    thousands = packed > 1000 ? packed / 1000 : 0;
+}
+
+TSchedule ReadSchedule(const TUnicodeIniFile& IniFile, const std::string& Sekt)
+{
+    TSchedule s = DefaultSchedule();
+    s.StepMode = ReadInRange(IniFile, Sekt, "StepMode", HighestStepMode, s.StepMode);
+    // Negative counts are refused before the thousands are taken off, as -3000 would pass for 0
+    // afterwards.
+    int cycles = ReadInRange(IniFile, Sekt, "Cycles", HighestCount, s.NumZyk);
+    // Only step mode 1 keeps a full-backup count in the thousands of Cycles. With StepMode 1, 3014
+    // gives NumZyk 14 and FullZyk 3; with StepMode 2 it gives NumZyk 14 and FullZyk 0.
+    if (s.StepMode != 1)
+        cycles %= 1000;
+    UnpackCount(cycles, s.NumZyk, s.FullZyk);
+    // The thousands of ActCycle are the week of the cycle: 2005 gives WeekZyk 2 and AktZyk 5.
+    int step = ReadInRange(IniFile, Sekt, "ActCycle", HighestCount, s.AktZyk);
+    UnpackCount(step, s.AktZyk, s.WeekZyk);
+    s.SchedMode = ReadEnum(IniFile, Sekt, "SchedMode", smIncr2, s.SchedMode);
+    s.LastZyk = IniFile.ReadInteger(Sekt, "LastCycle", s.LastZyk);
+    return s;
+}
+
 } // namespace
 
 TAutoTask::TAutoTask(const std::string& AName) : TaskName(NameWithoutExtension(AName)), TaskPath(AName)
@@ -85,25 +210,16 @@
 
 void TAutoTask::Reset()
 {
-    BuProcess = asNone;
-    ThPr = 3;
-    AutoEnd = iaDelay;
+    BuProcess = DefaultStart;
+    ThPr = DefaultPriority;
+    AutoEnd = DefaultInteraction;
     ErrStatus = 0;
-    SchedProps = TSchedule{};
-    // A fresh schedule has step mode 0, which GetScheduleInfo reports as no schedule, one cycle,
-    // and step 1.
-    SchedProps.StepMode = 0;
-    SchedProps.LastZyk = 1000;
-    SchedProps.AktZyk = 1;
-    SchedProps.WeekZyk = 0;
-    SchedProps.NumZyk = 1;
-    SchedProps.FullZyk = 0;
-    SchedProps.SchedMode = smNormal;
+    SchedProps = DefaultSchedule();
     WeekDay = 127;
     RunIfMissed = true;
     LastTime = 0;
-    // One third of day 0 is 08:00, the same time LoadFromIni uses when BackupTime is missing.
-    NextTime = 1.0 / 3;
+    // 08:00 on day 0, the same time LoadFromIni uses when BackupTime is missing or unusable.
+    NextTime = static_cast<double>(DefaultTimeMs) / MSecsPerDay;
 }
 
 void TAutoTask::LoadFromIni(const TUnicodeIniFile& IniFile, const std::string& Sekt)
@@ -112,9 +228,11 @@
     std::string caption = IniFile.ReadString(Sekt, "Caption", "");
     if (!caption.empty())
         TaskName = caption;
-    BuProcess = static_cast<TAutoStart>(IniFile.ReadInteger(Sekt, "Mode", 0));
-    AutoEnd = static_cast<TInteraction>(IniFile.ReadInteger(Sekt, "AutoEnd", 1));
-    ThPr = IniFile.ReadInteger(Sekt, "Priority", 3);
+    // A start mode the program does not know deactivates the task instead of leaving it active with
+    // no condition that could start it.
+    BuProcess = ReadEnum(IniFile, Sekt, "Mode", asByRequest, DefaultStart);
+    AutoEnd = ReadEnum(IniFile, Sekt, "AutoEnd", iaNone, DefaultInteraction);
+    ThPr = ReadInRange(IniFile, Sekt, "Priority", HighestPriority, DefaultPriority);
     ErrStatus = IniFile.ReadInteger(Sekt, "ErrorStatus", 0);
 
     int weekDay = IniFile.ReadInteger(Sekt, "WeekDay", 127);
@@ -127,49 +245,11 @@
     else
         WeekDay = static_cast<uint32_t>(weekDay) & 0xFF;
 
+    // Both times are judged against the same day, even when midnight passes while loading.
     TDateTime today = Today();
-    int64_t lastDay = LeadingNumber(IniFile.ReadString(Sekt, "LastDate", ""));
-    int64_t lastMs = LeadingNumber(IniFile.ReadString(Sekt, "LastTime", ""));
-    // A day number not above 693595 (TDateTime 1) means the task never ran, and a last run more
-    // than a day in the future is also dropped.
-    LastTime = lastDay > 693595 ? FromDayAndMs(lastDay, lastMs) : 0;
-    if (LastTime > today + 1)
-        LastTime = 0;
-
-    std::string backupDate = IniFile.ReadString(Sekt, "BackupDate", "");
-    // A missing BackupDate means today, and a missing BackupTime means 28,800,000 ms (08:00). A
-    // date at or below 693595 keeps only the time and places it on today.
-    int64_t nextDay = backupDate.empty() ? DayNumber(today) : LeadingNumber(backupDate);
-    std::string backupTime = IniFile.ReadString(Sekt, "BackupTime", "");
-    int64_t nextMs = backupTime.empty() ? 28800000 : LeadingNumber(backupTime);
-    NextTime =
-        nextDay > 693595 ? FromDayAndMs(nextDay, nextMs) : today + static_cast<double>(nextMs) / MSecsPerDay;
-
-    SchedProps.StepMode = IniFile.ReadInteger(Sekt, "StepMode", 0);
-    SchedProps.NumZyk = IniFile.ReadInteger(Sekt, "Cycles", 1);
-    // Only step mode 1 keeps a full-backup count in the thousands of Cycles. For the other modes
-    // the thousands are dropped first, so the split below never fires. With StepMode 1, 3014 gives
-    // NumZyk 14 and FullZyk 3; with StepMode 2 it gives NumZyk 14 and FullZyk 0. Exactly 1000 is
-    // not split.
-    if (SchedProps.StepMode != 1)
-        SchedProps.NumZyk %= 1000;
-    if (SchedProps.NumZyk > 1000) {
-        SchedProps.FullZyk = SchedProps.NumZyk / 1000;
-        SchedProps.NumZyk %= 1000;
-    } else {
-        SchedProps.FullZyk = 0;
-    }
-    SchedProps.AktZyk = IniFile.ReadInteger(Sekt, "ActCycle", 1);
-    // ActCycle packs the week of the cycle in the thousands: 2005 gives WeekZyk 2 and AktZyk 5.
-    // SaveToIni and SaveScheduleToIni pack them back the same way.
-    if (SchedProps.AktZyk > 1000) {
-        SchedProps.WeekZyk = SchedProps.AktZyk / 1000;
-        SchedProps.AktZyk %= 1000;
-    } else {
-        SchedProps.WeekZyk = 0;
-    }
-    SchedProps.SchedMode = static_cast<TSchedMode>(IniFile.ReadInteger(Sekt, "SchedMode", 0));
-    SchedProps.LastZyk = IniFile.ReadInteger(Sekt, "LastCycle", 1000);
+    LastTime = ReadLastTime(IniFile, Sekt, today);
+    NextTime = ReadNextTime(IniFile, Sekt, today);
+    SchedProps = ReadSchedule(IniFile, Sekt);
 }
 
 void TAutoTask::WriteRunData(TUnicodeIniFile& IniFile, const std::string& Sekt) const
@@ -177,7 +257,7 @@
     // LastDate is 0 for a task that never ran. The readable date after " ; " is added only when
     // LastTime is positive, and LoadFromIni reads only the number before ";".
     int lastDay = DayNumber(LastTime);
-    std::string lastDate = std::to_string(lastDay > 693595 ? lastDay : 0);
+    std::string lastDate = std::to_string(lastDay > NoDateDay ? lastDay : 0);
     if (LastTime > 0)
         lastDate += " ; " + FormatDateTime("yyyy-mm-dd", LastTime);
     IniFile.WriteString(Sekt, "LastDate", lastDate);
@@ -211,8 +291,8 @@
     IniFile.WriteInteger(Sekt, "Priority", ThPr);
     IniFile.WriteInteger(Sekt, "ErrorStatus", ErrStatus);
     IniFile.WriteInteger(Sekt, "StepMode", SchedProps.StepMode);
-    IniFile.WriteInteger(Sekt, "Cycles", SchedProps.NumZyk + 1000 * SchedProps.FullZyk);
-    IniFile.WriteInteger(Sekt, "ActCycle", SchedProps.AktZyk + 1000 * SchedProps.WeekZyk);
+    IniFile.WriteInteger(Sekt, "Cycles", PackCount(SchedProps.NumZyk, SchedProps.FullZyk));
+    IniFile.WriteInteger(Sekt, "ActCycle", PackCount(SchedProps.AktZyk, SchedProps.WeekZyk));
     IniFile.WriteInteger(Sekt, "SchedMode", SchedProps.SchedMode);
     IniFile.WriteInteger(Sekt, "LastCycle", SchedProps.LastZyk);
     // 0x200 is always set here, so LoadFromIni keeps the stored day mask instead of forcing every
@@ -230,7 +310,7 @@
     // stay as they were.
     if (!BuSucceeded)
         return;
-    IniFile.WriteInteger(Sekt, "ActCycle", SchedProps.AktZyk + 1000 * SchedProps.WeekZyk);
+    IniFile.WriteInteger(Sekt, "ActCycle", PackCount(SchedProps.AktZyk, SchedProps.WeekZyk));
     IniFile.WriteInteger(Sekt, "LastCycle", SchedProps.LastZyk);
     WriteRunData(IniFile, Sekt);
 }
